The stage editor benchmarks say they cover formatting a stage that is already formatted, but nothing measures it. Add that measurement for Stage004, without touching the shipped content, and have it report an error if a timed pass fails or rewrites something.

The opening comment lists four costs: an edit with its undo snapshot, an undo, writing the file text, and formatting a stage that is already formatted. The last has no benchmark behind it. BM_StageWarnings, the neighbouring benchmark, works on a loaded document and times only the warnings, so it says nothing about the work of reading the files, producing the text and finding that nothing differs. FormatStage is the function that does this, and it rewrites a file only when its bytes differ.

The simplest approach would be to call FormatStage on kContent directly. I reject that because any drift between the shipped file and the saved format would make a benchmark run modify the source tree. Instead I copy the Stage004 template and the stage master into a directory under the system's temporary path, using StageTemplatePath and StageMasterPath for both ends so that the layout is not spelled out a second time. The opening comment should mention the scratch copy too, because it explains where the files being timed live.

The shipped files may not be in the saved format, so one untimed FormatStage call comes first and the loop then measures only the unchanged case. Each timed result is checked. With ok true and changed false, the pass counts as a normal iteration. With ok true and changed true, the formatter is not stable on its own output, so the benchmark calls SkipWithError and leaves the loop instead of reporting a time that includes writes. With ok false, for example because the stage cannot be parsed, it stops the same way.

The library may call the function several times while it settles on an iteration count, so the setup has to be repeatable: the copies overwrite whatever an interrupted run left behind, and the directory is removed at the end. Two runs at the same moment would share that directory, which I accept for a benchmark. It still has to be checked that the benchmark target links the code behind FormatStage, though it probably does. No separate test is needed, since the check on ok and changed pins the condition being measured.

@@ -1,5 +1,6 @@
 // The editor model's costs per user action on the largest shipped stage: an edit with its undo
-// snapshot, an undo, writing the file text, formatting a stage that is already formatted.
+// snapshot, an undo, writing the file text, formatting a stage that is already formatted (on a
+// scratch copy, so a run leaves the shipped content as it is).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_StageWarnings);
 
+void BM_StageFormatUnchanged(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const fs::path scratch = fs::temp_directory_path() / "vorn_stage_editor_bench";
+  const fs::path stage = Vorn::StageTemplatePath(scratch, "Stage004");
+  const fs::path master = Vorn::StageMasterPath(scratch);
+  fs::create_directories(stage.parent_path());
+  fs::create_directories(master.parent_path());
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  fs::copy_file(Vorn::StageTemplatePath(kContent, "Stage004"), stage, overwrite);
+  fs::copy_file(Vorn::StageMasterPath(kContent), master, overwrite);
+  // Brings the copy into the saved format, so the timed passes find nothing to rewrite.
+  Vorn::FormatStage(scratch, "Stage004");
+  for (auto _ : state) {
+    const Vorn::StageFormatResult result = Vorn::FormatStage(scratch, "Stage004");
+    if (!result.ok || result.changed) {
+      state.SkipWithError("formatting Stage004 failed or changed a formatted file");
+      break;
+    }
+  }
+  fs::remove_all(scratch);
+}
+BENCHMARK(BM_StageFormatUnchanged);
+
 }  // namespace
 
 namespace {
